set_r10_status and set_gspro_status store a status under the state lock but publish its event after releasing it. When two threads change a status at nearly the same time, the events can go out in the opposite order. Subscribers are then left with a status that the state no longer holds. Status events should reach subscribers in the order in which the statuses were stored. A setter should still return only once its event is published, waiting briefly for another thread if necessary. The exception is a setter called from inside a status publication on the same thread, whose event should follow when that publication finishes.

Both status setters work the same way today. They take the guard in an inner block, call store_status, let the guard go, and call events::publish if the status changed. Publishing after the release is right, because the mutex is not recursive and a handler that read the state inside publish would block its own thread. The weakness is the gap between the closing brace of that block and the publish call. Nothing ties the order of two publications to the order of the two stores.

Take two threads and a launch monitor that is ready and then lost. Thread A calls set_r10_status(2, "Ready") and stores it, but is preempted right after its guard ends. Thread B calls set_r10_status(0, "Lost"), stores that, and publishes its event at once. Then A resumes and publishes code 2. The state now says 0 and "Lost", while the last event every subscriber received says 2 and "Ready".

This does not heal by itself. store_status compares against the stored values, so a further set_r10_status(0, "Lost") finds nothing changed and publishes nothing. The subscriber keeps the wrong status until a really different one arrives. The event header promises delivery in publication order, so subscribers have good reason to treat the last event as the current status. The engine session and the simulator link both call these setters, and there are probably moments when more than one thread does so.

The cause is that the order is decided under the lock and then forgotten. The remedy is to record it there. When store_status reports a change, the event goes into a queue in the same critical section, so its place in the queue matches the place of its store. Publication then works from the front of that queue. I put the queue in a small Outbox class next to the state in Global and let the state mutex guard it, so no new mutex and no new lock order appear.

A queue alone is not enough. If two threads each popped an event and published it with the mutex released, they could overtake each other just as they do now. So only one thread publishes at a time. Outbox remembers its id in publisher_, and that thread takes the front event, releases the mutex, publishes, takes the mutex again, and goes on until the queue is empty. Because it looks at the queue under the mutex each time, it cannot miss an event that was added while it was publishing.

Other threads that arrive meanwhile could simply leave their event behind and return. I don't want that, because today a setter returns only after its event is out, and a caller may publish something else straight afterwards and rely on that order. So each event gets a number, and published_ counts the events whose publication has returned. A thread that finds another publisher waits on a condition variable until published_ reaches its own number. Since the queue is first in, first out, that comparison is exactly the question of whether its event is out.

With the same example, A stores 2 and "Ready", adds event number 1, becomes the publisher, and releases the mutex to publish. B stores 0 and "Lost", adds number 2, sees A in publisher_, and waits for published_ to reach 2. A retakes the mutex, sets published_ to 1, finds number 2 in the queue, and publishes it. Then published_ is 2, and B returns. The subscribers see 2 and then 0, which matches the state. If A is preempted before it gets the mutex at all, B simply stores first, and the events follow that order instead.

The obvious smaller alternative is a second mutex held across both the store and the publication. It would fix the order between threads, but a setter reached from inside publish on the same thread would block itself, and the present comment in set_r10_status shows that such handlers are a case this code wants to survive. A recursive mutex avoids the block but lets the inner event overtake the outer one for subscribers that come later in the list. Handing out tickets and letting each thread publish its own event has the same self-blocking problem.

With the outbox, that nested case has a clear answer. The inner call stores its status, adds its event, sees its own id in publisher_, and returns. The loop further up the stack then picks the event up as soon as the running publication is finished. This is the one case in which a setter returns before its event is out, and waiting there could never end. Today the inner event would go out immediately, in the middle of the outer one, so a later subscriber could receive the two reversed.

The waiting is short by contract. The event header says that publish never blocks on a subscriber and never fails, and the mutex is free while it runs, so readers of the state are not held up. I rely on the second half of that contract as well: an exception out of publish would leave publisher_ set. One thread may publish several events on behalf of others if they keep changing statuses, but statuses change rarely enough that I accept this rather than add a handover.

Both kinds of status go through the same outbox. The bus has one stream per subscriber, so a single order over launch-monitor and simulator statuses is the natural one, and two queues would leave their relative order to chance. It also makes the two setters differ only in the event type and the two fields they write. I therefore fold them into one template, set_status, which takes pointers to those State members, and keep the public functions with their signatures.

set_status takes the mutex directly instead of calling lock(), because Guard keeps its unique_lock private and the outbox has to release and retake it. That makes the opening comment about reaching the state through lock() too broad, so it has to name this exception. The event is built before the mutex is taken, so its string is not created under the lock. The price is one string built for nothing when the status is unchanged, which is small next to holding up other threads. The comparison itself stays in store_status, so an identical code and text still publish nothing.

The readers need no new code. A status is visible to overlay_snapshot from the moment it is stored, which is before its event goes out, so an overlay can be ahead of a subscriber but not behind it. That was already so, but it is worth a sentence there now that an event can sit in a queue for a moment. The outbox lives in the Global object that is never destroyed, so a thread that sets a status while the process ends still finds the queue and the condition variable.

A test should subscribe, let several threads set distinct statuses many times, join them, and drain the receiver. The last R10Status received must equal the code and text in overlay_snapshot(), and the same must hold for GsproStatus. Within one thread, an event must be receivable as soon as the setter has returned, and setting the same status twice must yield one event. Those two checks hold today as well, and they guard against an outbox that forgets to wait or queues unchanged statuses.

@@ -1,13 +1,19 @@
 /*
  * Keeps the process-wide state in one mutex-guarded object that the operations below reach through
- * lock(). Slow work such as formatting the time, masking a log line or running the matcher is done
- * outside the lock, and the status setters publish once their guard is gone. Readers return
+ * lock(); only the status setters take the mutex directly, because they release and retake it while
+ * they publish. Slow work such as formatting the time, masking a log line or running the matcher is
+ * done outside the lock. A changed status queues its event in the critical section that stores it,
+ * and one thread at a time publishes from that queue with the mutex released, so subscribers get
+ * the status events in the order in which the statuses were stored. Readers return
  * copies, which stay valid after the lock is released. A session shot is found again by its time
  * text and number, not by its position.
  */
 #include "core/state/state.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 #include "core/log/log.h"
 #include "core/text/texts.h"
@@ -44,16 +50,64 @@
 
 namespace {
 
+// The status events that are stored but not yet published, oldest first. The state mutex guards
+// all of it, so an event gets its place in the same critical section that stores its status.
+class Outbox {
+public:
+    // Puts the event last and returns its number; the first event has number 1.
+    uint64_t add(events::Event event) {
+        waiting_.push_back(std::move(event));
+        return ++added_;
+    }
+
+    // Returns once the event with this number is published, by this thread or by another one.
+    // `held` is the lock on the state mutex; it is released during each publication and while
+    // waiting, and held again on return.
+    void publish_through(uint64_t number, std::unique_lock<std::mutex>& held) {
+        const auto self = std::this_thread::get_id();
+        // Called from inside a publication of this very thread: waiting would never end. The loop
+        // further up the stack finds the event in the queue and publishes it next.
+        if (publisher_ == self) return;
+        // Another thread is at it and doesn't stop before the queue is empty, so it publishes this
+        // event too. Publishing here as well could let a newer event overtake an older one.
+        if (publisher_ != std::thread::id{}) {
+            progress_.wait(held, [&] { return published_ >= number; });
+            return;
+        }
+        publisher_ = self;
+        // The queue is looked at under the mutex each time round, so an event added during a
+        // publication is never left behind.
+        while (!waiting_.empty()) {
+            events::Event event = std::move(waiting_.front());
+            waiting_.pop_front();
+            held.unlock();
+            events::publish(std::move(event));
+            held.lock();
+            ++published_;
+            progress_.notify_all();
+        }
+        publisher_ = std::thread::id{};
+    }
+
+private:
+    std::deque<events::Event> waiting_;
+    uint64_t added_ = 0;      // events ever put in; the number of the newest one
+    uint64_t published_ = 0;  // events whose publication has returned
+    std::thread::id publisher_;  // the thread emptying the queue; the default id when there is none
+    std::condition_variable progress_;  // notified whenever published_ grows
+};
+
 struct Global {
     std::mutex mu;
     State state;
+    Outbox outbox;
 };
 
 // Created on first use and never destroyed: a thread that writes a status as the process ends
 // must not find it gone.
 Global& STATE() {
     // A local static is initialised once even if several threads arrive together, so they all
-    // share the same mutex.
+    // share the same mutex and the same outbox.
     static Global& g = *new Global;
     return g;
 }
@@ -67,6 +121,23 @@
     return changed;
 }
 
+// Stores a status in the two given fields of the state and, when it changed, publishes a
+// StatusEvent with the new text and code.
+template <class StatusEvent>
+void set_status(uint8_t State::*stored_code, std::string State::*stored_text, uint8_t code, std::string_view text) {
+    auto& g = STATE();
+    // Built before the mutex is taken, so the event's text isn't allocated under the lock.
+    events::Event event = StatusEvent{std::string(text), code};
+    std::unique_lock held(g.mu);
+    if (!store_status(g.state.*stored_code, g.state.*stored_text, code, text)) return;
+    // No release between the store above and this call: that is what makes the order of the events
+    // the order of the stored statuses.
+    const uint64_t number = g.outbox.add(std::move(event));
+    // The mutex isn't recursive, so the outbox releases it around each publication; a handler run
+    // inside publish that read the state would otherwise block its own thread.
+    g.outbox.publish_through(number, held);
+}
+
 }  // namespace
 
 Guard lock() {
@@ -78,24 +149,14 @@
 
 // ---- Status ----
 
+// Both setters share one outbox, so the events of the two links also keep their order among each
+// other.
 void set_r10_status(uint8_t code, std::string_view text) {
-    bool changed;
-    {
-        // The inner block ends the guard before publishing. The mutex isn't recursive, so a
-        // handler run inside publish that read the state would otherwise block its own thread.
-        auto s = lock();
-        changed = store_status(s->r10_code, s->r10_status, code, text);
-    }
-    if (changed) events::publish(events::R10Status{std::string(text), code});
+    set_status<events::R10Status>(&State::r10_code, &State::r10_status, code, text);
 }
 
 void set_gspro_status(uint8_t code, std::string_view text) {
-    bool changed;
-    {
-        auto s = lock();
-        changed = store_status(s->gspro_code, s->gspro_status, code, text);
-    }
-    if (changed) events::publish(events::GsproStatus{std::string(text), code});
+    set_status<events::GsproStatus>(&State::gspro_code, &State::gspro_status, code, text);
 }
 
 // ---- Shots ----
@@ -214,7 +275,8 @@
 
 OverlaySnapshot overlay_snapshot() {
     // One lock covers all the copies, so the shot, its result and the statuses come from the same
-    // moment.
+    // moment. A status is stored before its event is published, so the snapshot may be ahead of the
+    // event subscribers but never behind them.
     auto s = lock();
     OverlaySnapshot o;
     o.last_shot = s->last_shot;
